The service tests for the application core check only the middle of its life. The start test looks at eleven services after a network is open, but not at the node link, the blockchain, the accounts, news, light node, update and stock services, or at the state before the start. The switch test never returns to a network that was open before, and no test asks a core that is still held after the stop whether it is over. Please cover these stages, and let a failed service check name the services concerned, so that a composition mistake is easy to find.

StartComposesEveryServiceAndStopFreesThem promises every service, but its body compares eleven accessors with nullptr, one EXPECT_NE per accessor. TAppCore offers more of them: Blockchain, NodeLink, AccountsCore, NewsCore, LightNodeClient, UpdateCore and StockCore are public accessors of the same kind. If Init stopped composing StockCore, for example, this test would still pass. The name of the test claims more than its checks support.

The second gap is the time before Init. The test opens the network in its first line, so nothing establishes that the services come from the start and not from the constructor. The core documents this as a contract: until Init has run, Started() is false and the accessors have no service to give. NodeLink() is the most delicate accessor here, because it goes through the exchange object and must return null while that object is absent.

The third gap is the return to an earlier network. The table of the switch test has one row for devnet and one for localnet, so each network is opened once. A service that takes settings only the first time it sees a network name would satisfy both rows. It would then keep the localnet values when the user goes back, and no check would notice.

The fourth gap is the stop. The existing test releases its own pointer first and then calls Shutdown through AppCore, which suits the sanitizers because the core really goes away. It also means that nobody is left to ask Started() or Stopping() afterwards. The header explains that Stopping() tests the FAlive pointer and not the bool behind it, so an innocent-looking change in Shutdown could leave it false. That deserves a check of its own.

For the services I want one list in the fixture, because the same question comes up before the start, after the start and after every switch. ServicesThat(Exist) pairs each accessor with its name and returns the names whose presence matches the argument. The flag lets the one list answer both questions: ServicesThat(true) must be empty before Init, and ServicesThat(false) must be empty once the network is open. Repeating eighteen EXPECT_NE lines in several tests would work too, but the copies would drift apart as services are added.

Returning names instead of a count or a bool matters for the failure text. Suppose StockCore and NewsCore were both null after the start. The present checks report nothing, since neither accessor is among the eleven. With the list, ServicesThat(false) gives NewsCore and StockCore in one vector, and EXPECT_EQ prints both names against an empty one. The eleven accessors of the present test are all in the list, so moving the comparison there loosens nothing.

The accessors return unrelated pointer types, and several of those classes are only forward declared in the header. Each pointer converts to const void* without the complete type, so the list can hold them all and no further service header is needed. The pairs call for the utility header from the standard library, which I include directly instead of relying on another header to bring it in.

In the start test I put the checks for the unstarted core in front of OpenDevnet, in the same test. Started() and Composed() are both false there and no service exists; after OpenDevnet both are true and none is missing. A separate test for a core that never starts would also exercise the destruction of an uninitialised core, which is a different subject. Checking Composed() beside Started() is useful because the header calls it the weaker of the two: it looks at the blockchain alone.

For the return I add a third row that repeats the devnet values. Take the cloud port: the present rows expect 7001 on devnet and 7101 on localnet, and then the loop ends. With the third row the port has to be 7001 again, so a service that is stuck on localnet fails with 7101. I deliberately keep the same numbers as in the first row. The point is that the settings of the network being left do not linger, and 7001 against 7101 already shows that.

The third row makes the trace ambiguous, because SCOPED_TRACE(c.Network) would print devnet for two different passes. I therefore add the position of the row, so the last pass reads "devnet, switch 3" and the first one "devnet, switch 1". In the same place the loop compares Network() with the requested name and asks for missing services, since a switch must not lose any of them. Right after Init I also require Started(), because the switches that follow depend on it.

The test of the stopped core keeps the Core pointer of the fixture and calls Shutdown through AppCore, as the existing test does. Before the call Started() is true and Stopping() is false; afterwards AppCore is null, Started() is false and Stopping() is true. I do not assert there that each accessor is null. The header promises the two states after a shutdown quite directly, whereas the moment at which each service is released is probably an internal matter. The existing test still leaves the question of leftovers to the sanitizers.

All of these expectations rest on what TAppCore documents, so the core itself needs no change. The main assumption is that Init composes all eighteen services even with the loopback settings. The comment on Started() says that every service exists at that point, and I take it literally. If a service is ever made optional, the name in the failure shows at once which entry of the list has to be reconsidered. The comment above the switch test should mention the way back as well, because the table now covers it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "app/AppRefs.h"
@@ -70,6 +71,37 @@
     Ui->Clear();
   }
 
+  // The names of the core's services that exist now, or of those that do not.
+  Strings ServicesThat(bool Exist) const {
+    const std::pair<const char*, const void*> services[] = {
+        {"Blockchain", Core->Blockchain()},
+        {"NodeLink", Core->NodeLink()},
+        {"NetExchange", Core->NetExchange()},
+        {"StorageCore", Core->StorageCore()},
+        {"CloudCore", Core->CloudCore()},
+        {"DEXClient", Core->DEXClient()},
+        {"DEXNode", Core->DEXNode()},
+        {"JOVSwap", Core->JOVSwap()},
+        {"ContractsResultCore", Core->ContractsResultCore()},
+        {"ImportTokenCore", Core->ImportTokenCore()},
+        {"StakingCore", Core->StakingCore()},
+        {"StakingRewardTask", Core->StakingRewardTask()},
+        {"AccountsCore", Core->AccountsCore()},
+        {"NewsCore", Core->NewsCore()},
+        {"LightNodeClient", Core->LightNodeClient()},
+        {"NftCore", Core->NftCore()},
+        {"UpdateCore", Core->UpdateCore()},
+        {"StockCore", Core->StockCore()},
+    };
+    Strings names;
+    for (const auto& [name, service] : services) {
+      if ((service != nullptr) == Exist) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
   test::TempDir Dir;
   std::string Root;
   uint16_t DEXPort = 0;
@@ -78,26 +110,35 @@
 };
 
 TEST_F(AppCoreServicesTest, StartComposesEveryServiceAndStopFreesThem) {
+  // The constructor composes nothing.
+  EXPECT_FALSE(Core->Started());
+  EXPECT_FALSE(Core->Composed());
+  EXPECT_EQ(ServicesThat(true), Strings());
+
   OpenDevnet(test::FreeLoopbackPort());
   EXPECT_EQ(Core->Network(), "devnet");
-  EXPECT_NE(Core->NetExchange(), nullptr);
-  EXPECT_NE(Core->ContractsResultCore(), nullptr);
-  EXPECT_NE(Core->ImportTokenCore(), nullptr);
-  EXPECT_NE(Core->StorageCore(), nullptr);
-  EXPECT_NE(Core->CloudCore(), nullptr);
-  EXPECT_NE(Core->DEXClient(), nullptr);
-  EXPECT_NE(Core->DEXNode(), nullptr);
-  EXPECT_NE(Core->StakingCore(), nullptr);
-  EXPECT_NE(Core->StakingRewardTask(), nullptr);
-  EXPECT_NE(Core->NftCore(), nullptr);
-  EXPECT_NE(Core->JOVSwap(), nullptr);
+  EXPECT_TRUE(Core->Started());
+  EXPECT_TRUE(Core->Composed());
+  EXPECT_EQ(ServicesThat(false), Strings());
   // The sanitizers report what the stop leaves behind.
   Core.reset();
   AppCore->Shutdown();
   EXPECT_EQ(AppCore, nullptr);
 }
 
-// Each service takes the new network's settings on every switch, and again on the next one.
+// The stop does not depend on the last owner: a core still held afterwards knows that it is over.
+TEST_F(AppCoreServicesTest, HeldCoreKnowsThatItIsStopped) {
+  OpenDevnet(test::FreeLoopbackPort());
+  EXPECT_TRUE(Core->Started());
+  EXPECT_FALSE(Core->Stopping());
+  AppCore->Shutdown();
+  EXPECT_EQ(AppCore, nullptr);
+  EXPECT_FALSE(Core->Started());
+  EXPECT_TRUE(Core->Stopping());
+}
+
+// Each service takes the new network's settings on every switch, also on the way back to a
+// network that was open before.
 TEST_F(AppCoreServicesTest, SwitchReachesEveryService) {
   struct Case {
     std::string Network;
@@ -111,8 +152,10 @@
   const Case cases[] = {
       {"devnet", 7001, 7002, true, 7200, "127.0.0.1", DEXPort},
       {"localnet", 7101, 7102, false, 0, "127.0.0.1", 1},
+      {"devnet", 7001, 7002, true, 7200, "127.0.0.1", DEXPort},
   };
   Core->Init();
+  EXPECT_TRUE(Core->Started());
   for (const Case& c : cases) {
     WriteNetwork(c.Network,
                  R"({"servers":["127.0.0.1"],"net":{"server-enabled":false},"cloud":{"host":)"
@@ -121,7 +164,9 @@
                      std::to_string(c.DexNodePort) + R"(},"miner":{"use_staking":)" +
                      (c.Staking ? "true" : "false") + R"(,"staking_reward_period":7200}})");
     Core->DoSwitchNetwork(c.Network);
-    SCOPED_TRACE(c.Network);
+    SCOPED_TRACE(c.Network + ", switch " + std::to_string(&c - cases + 1));
+    EXPECT_EQ(Core->Network(), c.Network);
+    ASSERT_EQ(ServicesThat(false), Strings());
     const std::string folder = Root + "/" + c.Network;
     EXPECT_EQ(Core->CloudCore()->CloudPort(), c.CloudPort);
     EXPECT_EQ(Core->StorageCore()->GetUploadPath(), folder + "/upload");
